FetchPicture reads the complete body of an address before anything looks at what arrived. When a delivery note names a web page, a GIF or a picture with more pixels than we accept, the station still transfers all of it, up to the size or time limit, only to throw it away. Please have FetchPicture end such a transfer as soon as the bytes received show that the picture would not be stored, so that the print does not wait for useless data. What it returns and stores must stay the same, and DownloadToStream must still deliver any kind of body.

FetchPicture does its work in two steps that know nothing of each other. It calls DownloadToStream, which collects the body in a string, and passes that string to SavePictureStream. Only there does DetectImageFormat look at the bytes, and only JPEG, PNG and BMP can set `whole` to true. Everything else is refused after it has been transferred in full.

The cause lies in WriteBody. Its only reason to stop a transfer is that the buffer plus the new bytes would pass `sink->limit`. Otherwise it appends the bytes and returns `n`, whatever they are. With the default DownloadLimits, a useless body can therefore run to 16 MiB or occupy the caller for 30 seconds, although DetectImageFormat decides from the first two bytes and needs only three to be present.

Take a GIF of 5 MiB. Today each piece is appended, DownloadToStream returns true, and SavePictureStream then finds the format "GIF" and returns false, so no file appears. With the check in WriteBody, the first piece of three bytes or more already gives a format that we do not store. WriteBody returns 0, curl ends the transfer with a write error, and FetchPicture again has no file to return. The answer is the same, but most of the 5 MiB is never read.

The pixel limit is the second case worth catching. The whole-picture checks refuse pictures over kMaxImagePixels, which is 64 * 1024 * 1024, or 67,108,864. All three stored formats carry their width and height near the front, so I can apply the same limit during the transfer. A PNG of 10000 by 10000 has 100,000,000 pixels and is refused once 24 bytes are there. A PNG of 8192 by 8192 has exactly 67,108,864 pixels and passes, because the comparison is strictly greater.

I put the test in the write callback because it already has the means to abort: a return value smaller than the byte count. The Content-Type header would be an alternative, but a server can label a good picture wrongly, and today such a picture is stored because only its bytes count. A small ranged request before the real one would cost another round trip for every good picture.

DownloadToStream cannot simply become stricter. It is a public function that promises the body of an address without any word about pictures. I therefore turn its present body into an internal function, ReadBody, which is told whether any body or only a picture is wanted. DownloadToStream calls it with BodyKind::Any, and FetchPicture calls it with BodyKind::Picture. FetchPicture stands above that code, so ReadBody needs a declaration before it.

The check needs three answers, not two, because curl delivers the body in pieces of any size. HeadState::Undecided means that more bytes are needed, Refused ends the transfer, and Passed means that nothing speaks against the picture so far. WriteBody repeats the check on the growing buffer only while the state is Undecided. For BodyKind::Any the state starts as Passed, so such a transfer never runs the check at all.

The rule for the head check is that it may refuse only what SavePictureStream would refuse too. Wherever the bytes look odd, it answers Passed and leaves the judgement to the check of the whole picture. A PNG whose first chunk is not IHDR is such a case: its bytes 16 to 23 are then not a size, so I do not read them as one.

BMP needs two small distinctions. With the 12-byte info header, width and height are 16-bit numbers at offsets 18 and 20. With the longer headers, they are signed 32-bit numbers at offsets 18 and 22. A negative height marks rows stored from the top down, so the magnitude has to count. Read as an unsigned number, a height of -600 would become more than four billion, and a good picture would be refused.

JPEG has no fixed place for its size, so the check walks over the segments from offset 2 to the frame header. If the file begins with a JFIF segment of length 16, the walk goes from 2 to 20 and looks for the next marker there. In a frame header that starts at `pos`, the height is at `pos + 5` and the width at `pos + 7`, so nine bytes from `pos` must be present. Markers 0xC4, 0xC8 and 0xCC lie in the frame range but do not start a frame. A thumbnail inside an application segment is skipped with its segment, so its own size is not mistaken for that of the picture.

The walk starts again at offset 2 for each new piece. That is cheap, because it jumps from segment to segment instead of scanning bytes, and it avoids keeping a position in Sink. It always ends, since `pos` grows by at least 1 in every round, even for a segment with a length of zero. When a segment reaches beyond the received bytes, the loop ends with Undecided, and the next piece continues the question. If the body finishes in that state, the transfer succeeds as it does now and SavePictureStream decides.

The list of stored formats would now be needed twice, once for the head and once for the whole picture. If the two drifted apart, a format newly accepted by SavePictureStream could still be cut off during the download. I therefore keep one table with the name, the head check and the whole check of each format, and SavePictureStream looks its format up there. Its answers do not change: an unknown format gives false, and a known one is judged by the same IsWhole function as before.

Error handling needs nothing new. A refused head makes curl report a result other than CURLE_OK, so the buffer is cleared and the function returns false, just as for a body over the limit. FetchPicture then skips SavePictureStream and returns the empty text, because no file exists. The one outside effect is that a server may see the connection close before it has sent everything.

Tests should pin down both sides. A server that sends a few bytes of HTML and then stalls should make FetchPicture return the empty text well before the total time limit, while DownloadToStream still delivers a complete HTML body. For the pixel limit, a PNG header of 10000 by 10000 followed by a stall should end early as well. Good pictures of all three formats should be stored unchanged even when the server sends them in very small pieces, and a top-down BMP belongs among them, since these cases would expose a refusal made too soon.

@@ -1,9 +1,10 @@
 /*
  * Maps picture addresses to files below the Log folder and fills that cache over HTTP(S) with
  * libcurl. In FetchPicture, PictureCachePath strips the base and rejects parts that could leave
- * the folder. DownloadToStream then reads the body into memory within the limits last given to
- * SetDownloadLimits, which live in shared state under g_limitsMutex. SavePictureStream stores the
- * body only once the picture checks whole.
+ * the folder. ReadBody then reads the body into memory within the limits last given to
+ * SetDownloadLimits, which live in shared state under g_limitsMutex, and ends the transfer early
+ * when the first bytes show a body that would not be stored. SavePictureStream stores the body
+ * only once the picture checks whole.
  */
 #include "camera/PictureCache.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -118,9 +121,119 @@
     return out;
 }
 
+// What the first bytes of a body tell about the picture in it.
+enum class HeadState {
+    Undecided,  // too few bytes so far
+    Refused,    // SavePictureStream would not store it
+    Passed,     // nothing against it; the whole picture is still to be checked
+};
+
+// The unsigned number in count bytes from pos, most significant byte first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Applies the pixel limit of the whole-picture checks.
+HeadState CheckPixelCount(unsigned long long width, unsigned long long height) {
+    return width * height > kMaxImagePixels ? HeadState::Refused : HeadState::Passed;
+}
+
+HeadState CheckPngHead(const std::string& bytes) {
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (bytes.size() < 24)
+        return HeadState::Undecided;
+    // Without IHDR in front there is no size to read here; IsWholePng judges such a file.
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return HeadState::Passed;
+    return CheckPixelCount(ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4));
+}
+
+HeadState CheckBmpHead(const std::string& bytes) {
+    // File header (14 bytes), then the info header, which starts with its own size.
+    if (bytes.size() < 26)
+        return HeadState::Undecided;
+    // The 12-byte info header holds 16-bit sizes, the longer ones signed 32-bit sizes.
+    if (ReadLittleEndian(bytes, 14, 4) == 12)
+        return CheckPixelCount(ReadLittleEndian(bytes, 18, 2), ReadLittleEndian(bytes, 20, 2));
+    const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
+    // A negative height marks rows stored from the top down, so the magnitude counts.
+    return CheckPixelCount(std::llabs(width), std::llabs(height));
+}
+
+HeadState CheckJpegHead(const std::string& bytes) {
+    // Walks over the segments after the start-of-image marker up to the frame header.
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const std::uint32_t marker = ReadBigEndian(bytes, pos + 1, 1);
+        // Anything but a marker, and a marker without a segment or at the start of a scan, ends
+        // the walk; IsWholeJpeg judges such a file.
+        if (ReadBigEndian(bytes, pos, 1) != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return HeadState::Passed;
+        if (marker == 0xFF) {
+            ++pos;  // fill byte before a marker
+            continue;
+        }
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2 bytes), length (2), sample precision (1), height (2), width (2).
+            if (bytes.size() < pos + 9)
+                return HeadState::Undecided;
+            return CheckPixelCount(ReadBigEndian(bytes, pos + 7, 2), ReadBigEndian(bytes, pos + 5, 2));
+        }
+        if (bytes.size() < pos + 4)
+            return HeadState::Undecided;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + ReadBigEndian(bytes, pos + 2, 2);
+    }
+    return HeadState::Undecided;
+}
+
+struct StoredFormat {
+    const char* name;  // as DetectImageFormat gives it
+    HeadState (*checkHead)(const std::string& bytes);
+    bool (*isWhole)(const std::string& bytes);
+};
+
+// The formats that the cache stores. A head check refuses only what isWhole would refuse too.
+const StoredFormat kStoredFormats[] = {
+    {"JPEG", &CheckJpegHead, &IsWholeJpeg},
+    {"PNG", &CheckPngHead, &IsWholePng},
+    {"BMP", &CheckBmpHead, &IsWholeBmp},
+};
+
+// The entry for the format of the bytes; nullptr when it is not stored.
+const StoredFormat* FindStoredFormat(const std::string& bytes) {
+    const std::string name = DetectImageFormat(bytes);
+    for (const StoredFormat& format : kStoredFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+HeadState CheckPictureHead(const std::string& bytes) {
+    // DetectImageFormat names no format for fewer than three bytes.
+    if (bytes.size() < 3)
+        return HeadState::Undecided;
+    const StoredFormat* format = FindStoredFormat(bytes);
+    return format == nullptr ? HeadState::Refused : format->checkHead(bytes);
+}
+
 struct Sink {
     std::string* buffer;
     std::size_t limit;
+    HeadState head;  // checked on arriving bytes while Undecided
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -131,6 +244,10 @@
     if (sink->buffer->size() + n > sink->limit)
         return 0;  // aborts the transfer
     sink->buffer->append(data, n);
+    if (sink->head == HeadState::Undecided)
+        sink->head = CheckPictureHead(*sink->buffer);
+    if (sink->head == HeadState::Refused)
+        return 0;  // the rest would be read for nothing
     return n;
 }
 
@@ -140,6 +257,12 @@
     // the first easy handle.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+enum class BodyKind { Any, Picture };
+
+// The download behind DownloadToStream and FetchPicture. For BodyKind::Picture it also fails, and
+// ends the transfer, once the first bytes show a body that SavePictureStream would not store.
+bool ReadBody(const std::string& url, std::string& buffer, BodyKind kind);
 
 }  // namespace
 
@@ -187,13 +310,15 @@
     // from throwing.
     if (!std::filesystem::exists(path, ec)) {
         std::string buffer;
-        if (DownloadToStream(url, buffer))
+        if (ReadBody(url, buffer, BodyKind::Picture))
             SavePictureStream(path, buffer);
     }
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-bool DownloadToStream(const std::string& url, std::string& buffer) {
+namespace {
+
+bool ReadBody(const std::string& url, std::string& buffer, BodyKind kind) {
     if (IsBlankOrNull(url))
         return false;
     buffer.clear();
@@ -208,7 +333,9 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return false;
-    Sink sink{&buffer, limits.maxBytes};
+    // A body of any kind counts as passed from the start, so its bytes are never checked.
+    Sink sink{&buffer, limits.maxBytes,
+              kind == BodyKind::Picture ? HeadState::Undecided : HeadState::Passed};
     const std::string address = EncodeAddress(TrimBlanks(url));
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Only HTTP and HTTPS are allowed. NOSIGNAL keeps curl's timeouts off signals, as needed with
@@ -232,19 +359,17 @@
     return rc == CURLE_OK;
 }
 
+}  // namespace
+
+bool DownloadToStream(const std::string& url, std::string& buffer) {
+    return ReadBody(url, buffer, BodyKind::Any);
+}
+
 bool SavePictureStream(const std::string& path, const std::string& buffer) {
     if (TrimBlanks(path).empty())
         return false;
-    const std::string format = DetectImageFormat(buffer);
-    bool whole = false;
-    if (format == "JPEG") {
-        whole = IsWholeJpeg(buffer);
-    } else if (format == "PNG") {
-        whole = IsWholePng(buffer);
-    } else if (format == "BMP") {
-        whole = IsWholeBmp(buffer);
-    }
-    if (!whole)
+    const StoredFormat* format = FindStoredFormat(buffer);
+    if (format == nullptr || !format->isWhole(buffer))
         return false;
     EnsureDir(std::filesystem::path(path).parent_path().string());
     return WriteFileAtomically(path, buffer);
